On the two-axis page the two straightness charts stand one above the other, but each scales its own value axis. A small deviation in one plane can therefore look as large as a big one in the other, and the picture rescales from cycle to cycle.

The operator should be able to choose the value scale there: separate scales as today, one common scale for both planes, or a fixed range around zero in µm. The choice should hold for single cycles and for the average, replacing any zoom. It should end when the two-axis page is left, so that other views scale as before.

The two-axis page shows the horizontal and vertical straightness of one second-axis cycle on two charts. ShowXYCycle plots the cycle with PlotStraightnessOf, fits the line with FitXYCycleLine and writes the cycle number into lOpisXY. bRaoprtXYClick does the same for the average. Neither of them touches the value axes, so each chart uses whatever scaling its own left axis has, and a TChartAxis is automatic by default.

That makes the comparison misleading. Suppose the horizontal plane runs from -1.5 to 1 µm and the vertical one from -6 to 9 µm. Today each curve fills its own chart, and the two planes look equally bad unless the operator reads the tick labels. The same happens in time: when the next cycle has a smaller deviation, the automatic axis shrinks and the curve looks as large as before.

Two needs follow. Comparing planes needs one range on both charts. Comparing cycles needs a range that does not move at all when the operator steps. One on/off button for a common scale would meet only the first need, so I prefer a combo box with separate scales, a common scale and a short series of fixed ranges from ± 1 to ± 100 µm. Separate scales come first and are the default, so the page opens as it does now.

For the common scale I need the extent of what is drawn. I could walk through the points of the cycle, but then I would have to repeat how the plot turns them into deviations, and I would miss the fitted line. The chart already knows the answer: AdjustAxes computes the automatic limits from the active series, and Minimum and Maximum return them. So I set both left axes to automatic, adjust them, take the union of the two ranges and set it on both with SetMinMax.

I let the common range always contain zero. Straightness is read as a deviation from zero, so a range that leaves zero out hides the reference. There is a practical reason too. LiniaZeraOsy keeps its points from the last drawing until the next one, so a zero from the previous cycle may still be counted when I call AdjustAxes. With zero always inside the range, that leftover point cannot change the result.

With the example above, the common scale gives -6 to 9 on both charts, and the horizontal curve becomes visibly the smaller one. With ± 10 µm both charts run from -10 to 10, and they stay there for the next cycle whatever its values are. If the planes run from 2 to 4 and from 3 to 5, the common range is 0 to 5. If every value is zero, both limits are 0, which SetMinMax can take because the axis widens equal limits when it draws.

A fixed range can be too small for a cycle, and the part of the curve beyond it is then outside the plot. I accept that, because the operator has named the range and the tick labels show it. Widening it silently would defeat the reason for choosing it, and the common scale is one item away in the same box.

Zoom needs care. A zoomed chart remembers the limits from before the zoom and puts them back when the zoom is undone. If I set new limits on a zoomed chart, a later undo would bring back an old range and the two charts would differ again. So I undo any zoom before I change the axes. With separate scales chosen, stepping does not touch the axes at all, and a zoom survives stepping exactly as it does today. With another scale chosen, each newly shown cycle replaces the zoom.

The order inside ShowXYCycle and bRaoprtXYClick matters. The rescaling has to come after both PlotStraightnessOf and FitXYCycleLine, because the fitted line probably belongs to the series that the automatic limits cover. Changing the box needs no replot: its handler works on what the charts hold at that moment, so it serves a single cycle and the average alike.

The fixed limits must not outlive the page, because the positioning view and other runs use the same charts. BPowrotDoPozClick therefore puts the box back to its first item before it hands over to ZakonczeniePozPrzegladajClick, so the review handler starts with automatic value axes. Doing it afterwards could override something that handler sets.

That is not the only way out of the page, since Button4 goes through LeaveMeasurementPage. I do not want to reset in Button4Click, because leaving probably asks about saving and can be cancelled, and then the box and the charts would be reset under a page that stays open. Instead I listen to currentChanged of the button stack: as soon as it shows another page than kTwoAxisButtonPage, the box returns to separate scales. A later run presumably shows its own button page first, so this covers it; that is worth checking once by hand.

Resetting the box is enough to release the axes, because its change handler does the work. It fires only when the index really changes, so switching pages with separate scales already chosen leaves the charts alone. This keeps one simple rule: the limits set here exist only while the box shows something other than its first item. The listener uses the box as its context object, so it disappears together with the box.

I keep the choice in the combo box itself and look it up by object name in the button stack. A separate member would be a second copy of the same state that has to be kept in step with the box. The item data holds the choice as an integer: 0 for separate scales, -1 for the common one, and a positive number for the µm on either side of zero. The captions can then be reworded without affecting the logic.

A test should load second-axis cycles with clearly different extents in the two planes, choose the common scale and check that both left axes have the same minimum and maximum and that zero lies between them or on an end. It should then choose ± 10 µm, step to another cycle and show the average, and expect -10 and 10 each time. Finally it should go back to positioning and expect both left axes to be automatic and the box to be at its first item. A case that steps with separate scales while a chart is zoomed should pin down that the zoom stays.

@@ -1,12 +1,15 @@
 // The two-axis review of a positioning run with the two-axis detector: the second-axis cycles
-// on the straightness charts, stepped through or averaged, the way back to positioning, the
-// first/last cycle buttons of the positioning review and the 3-D view of the straightness points.
+// on the straightness charts, stepped through or averaged, the scale of the charts' value axes,
+// the way back to positioning, the first/last cycle buttons of the positioning review and the
+// 3-D view of the straightness points.
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/runs/ModeSequences.h"
 #include "app/pages/PositioningPage.h"
@@ -31,6 +34,13 @@
 // switches to it.
 constexpr int kTwoAxisButtonPage = 4;
 
+// The scale box of the two-axis page: its object name and the values its items carry. A positive
+// value is a fixed range of that many µm to either side of zero.
+constexpr const char* kScaleBoxName = "cbSkalaXY";
+constexpr int kOwnScales = 0;
+constexpr int kCommonScale = -1;
+constexpr int kFixedRangesUm[] = {1, 2, 5, 10, 20, 50, 100};
+
 // A tool button passed through named with `name`, showing the UTF-8 `text` and `hint` as its
 // tooltip.
 QToolButton* cycleButton(QWidget* parent, const char* name, const char* hint, const char* text) {
@@ -44,6 +54,60 @@
 // one without a box layout, gets nothing. On an empty layout the index -1 makes Qt append.
 void addTo(QWidget* page, QWidget* w) {
     if (auto* l = qobject_cast<QBoxLayout*>(page ? page->layout() : nullptr)) l->insertWidget(l->count() - 1, w);
+}
+
+// The box that chooses the value scale of the two straightness charts. Its first item, separate
+// scales, is the one shown until the operator chooses another.
+QComboBox* makeScaleBox(QWidget* parent) {
+    auto* box = named(new QComboBox(parent), kScaleBoxName);
+    box->addItem(QString::fromUtf8("Skala auto"), kOwnScales);
+    box->addItem(QString::fromUtf8("Skala wspólna"), kCommonScale);
+    for (int um : kFixedRangesUm) box->addItem(QString::fromUtf8("± %1 µm").arg(um), um);
+    box->setToolTip(QString::fromUtf8("Skala odchyłki na obu wykresach"));
+    return box;
+}
+
+// The scale box inside the button stack; null before ConnectTwoAxisReview has built it.
+QComboBox* scaleBoxIn(const QStackedWidget* pages) {
+    return pages->findChild<QComboBox*>(QString::fromLatin1(kScaleBoxName));
+}
+
+// Back to separate scales. The box's change handler releases the axes; when the first item is
+// shown already nothing happens.
+void resetScaleBox(const QStackedWidget* pages) {
+    if (auto* box = scaleBoxIn(pages)) box->setCurrentIndex(0);
+}
+
+// Scales the value axes of both charts by `choice`, a value of the scale box. Values of -1.5..1
+// and -6..9 give -6..9 on both charts for the common scale, and -10..10 for a choice of 10.
+void scaleValueAxes(int choice, platform::TChart* horizontal, platform::TChart* vertical) {
+    for (platform::TChart* chart : {horizontal, vertical}) {
+        // A zoom is undone first: undone later, it would bring back the limits from before it.
+        if (chart->Zoomed()) chart->UndoZoom();
+        chart->LeftAxis().SetAutomatic(true);
+    }
+    if (choice == kOwnScales) return;
+    double lo = -double(choice);
+    double hi = double(choice);
+    if (choice == kCommonScale) {
+        // Zero always belongs to the common range: the deviations are read from it, and a zero
+        // line left from the last drawing then makes no difference.
+        lo = hi = 0.0;
+        for (platform::TChart* chart : {horizontal, vertical}) {
+            chart->AdjustAxes();
+            lo = std::min(lo, chart->LeftAxis().Minimum());
+            hi = std::max(hi, chart->LeftAxis().Maximum());
+        }
+    }
+    for (platform::TChart* chart : {horizontal, vertical}) chart->LeftAxis().SetMinMax(lo, hi);
+}
+
+// Applies the chosen scale to newly plotted points. With separate scales the axes are left alone,
+// so a zoom stays while the cycles are stepped through.
+void rescaleAfterPlot(const QStackedWidget* pages, platform::TChart* horizontal, platform::TChart* vertical) {
+    const auto* box = scaleBoxIn(pages);
+    const int choice = box ? box->currentData().toInt() : kOwnScales;
+    if (choice != kOwnScales) scaleValueAxes(choice, horizontal, vertical);
 }
 
 }  // namespace
@@ -73,10 +137,11 @@
     sbXYNastepny = cycleButton(page, "sbXYNastepny", "Następny cykl", "▶");
     sbXYLast = cycleButton(page, "sbXYLast", "Ostatni cykl", "▶|");
     bRaoprtXY = button(page, "bRaoprtXY", QStringLiteral("Średnia"));
+    auto* scale = makeScaleBox(page);
     BPowrotDoPoz = button(page, "BPowrotDoPoz", QStringLiteral("Pozycjonowanie"));
     Button4 = button(page, "Button4", QStringLiteral("Menu Główne"));
     for (QWidget* w : std::initializer_list<QWidget*>{sbXYFirst, sbXYPoprzedni, lOpisXY, sbXYNastepny, sbXYLast,
-                                                      bRaoprtXY, BPowrotDoPoz})
+                                                      bRaoprtXY, scale, BPowrotDoPoz})
         l->addWidget(w);
     l->addStretch(1);
     l->addWidget(Button4);
@@ -94,6 +159,15 @@
     connect(bRaoprtXY, &QPushButton::clicked, this, &TMainForm::bRaoprtXYClick);
     connect(BPowrotDoPoz, &QPushButton::clicked, this, &TMainForm::BPowrotDoPozClick);
     connect(Button4, &QPushButton::clicked, this, &TMainForm::Button4Click);
+    // A new choice rescales what the charts show, one cycle or the average, without a new plot.
+    connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scale] {
+        scaleValueAxes(scale->currentData().toInt(), Positioning().Chart(), Positioning().YChart());
+    });
+    // The charts serve other views too, so the chosen scale ends with the two-axis page, whichever
+    // way the button stack leaves it.
+    connect(Positioning().ButtonPages(), &QStackedWidget::currentChanged, scale, [scale](int index) {
+        if (index != kTwoAxisButtonPage) scale->setCurrentIndex(0);
+    });
 
     // The zero line of the vertical plane's chart.
     LiniaZeraOsy = Positioning().YChart()->AddNewSeries<platform::TLineSeries>(QStringLiteral("LiniaZeraOsy"));
@@ -115,6 +189,8 @@
     PositioningControl().CurrentCycle() = cycle;
     PlotStraightnessOf((*CyclesY)[cycle - 1].Punkt, true, true);
     Points().FitXYCycleLine();
+    // After the fitted line, so the common scale takes it in.
+    rescaleAfterPlot(Positioning().ButtonPages(), Positioning().Chart(), Positioning().YChart());
     lOpisXY->setText(TranslateString(QStringLiteral("stCykl"), QStringLiteral("Cykl")) + u' ' + QString::number(cycle));
 }
 
@@ -169,6 +245,7 @@
     AverageXYCycles();
     PlotStraightnessOf(*StraightnessPoints, true, true);
     Points().FitXYCycleLine();
+    rescaleAfterPlot(Positioning().ButtonPages(), Positioning().Chart(), Positioning().YChart());
     lOpisXY->setText(TranslateString(QStringLiteral("stSrednia"), QString::fromUtf8("Średnia")));
 }
 
@@ -177,6 +254,8 @@
     // back to the single chart.
     Positioning().YChart()->hide();
     Positioning().YChart()->setMinimumHeight(0);
+    // The value axes are released before the review handler below draws the positioning cycles.
+    resetScaleBox(Positioning().ButtonPages());
     // The straightness figures were the review's; the positioning view shows its reversal line.
     Positioning().StraightnessYErrorLabel()->hide();
     Positioning().BacklashLabel()->hide();
